The benchmark shows what keeping the words of each document costs while a batch is inserted, but not afterwards. The words are also loaded whenever a memory is opened, and they take room in the database file. Today each run deletes its database without measuring either.

Add a `--reopen` option, given before TEXTS. It should time opening the database again after each batch, say whether that open used the flushed index or replayed every row, and give the database size. The summary should compare both kinds of run. A failed reopening should end the benchmark with its own message. Without the option, the output of a successful benchmark stays as it is.

The benchmark exists to put a number on `MemoryConfig::keep_words`, and at present that number covers only the write side. `insert_once` opens a new memory, times one `insert_batch`, takes the thread's processor time and the bytes written, then closes the memory and removes the database. The comment on `keep_words` in the memory header says that the words are also loaded at open, and that only this benchmark turns them off. So this program is the natural place to measure the open as well, and it does not do so yet.

The data needed for that measurement already exists for a moment in every run. Right after `m->reset()`, the directory holds a complete database written with one setting of `keep_words`, and the very next line deletes it. Opening it once more at that point costs no extra insert. It also uses exactly the file whose writing was just timed.

I put this behind an option instead of always doing it. A reopening lengthens every run, and it adds text to each run line and rows to the summary. Somebody who compares the insert figures with earlier ones should get the same output as before. With `--reopen` absent, `insert_once` goes straight from closing the memory to removing the files, as it does now.

The option comes first on the command line, because the arguments after it are positional and RUNS is already optional. If the first argument is `--reopen`, I move `argc` and `argv` past it, and the existing check for two or three arguments then works unchanged. The one trap is the usage text, which prints `argv[0]`. After the shift that would be `--reopen`, so I save the program name first and print that.

Two command lines show the difference. `insert_bench --reopen texts.txt out 3` has an `argc` of 5 today, so it fails the `argc > 4` test, prints the usage and returns 2. With the option understood, `argc` becomes 4, `argv[1]` is `texts.txt`, and the benchmark runs. `insert_bench texts.txt out 3` has an `argc` of 4 both before and after, its first argument does not match, and nothing moves.

`insert_once` now returns its time and hands back two more values through reference parameters. The reopening needs three further values: its time, the size of the database, and how the index was obtained. Five reference parameters would be awkward to call and easy to mix up, since four of them would be doubles. I therefore collect everything in a small struct, `Run`, whose default values mean "not measured". A negative `ms` still means that the memory could not be opened or that the batch failed.

How the index was obtained matters for reading the figures. `Memory::open` either loads the index saved by the last flush and replays the rows after it, or replays every write-ahead row, and `loaded_through()` is empty in the second case. These are very different amounts of work. With few texts there may be no flush at all, and then both kinds of run probably replay everything. I print the case on each run line, so that nobody takes the cost of a replay for the cost of loading saved words, or compares two medians that come from different paths.

The clock for the reopening covers the call to `Memory::open` and nothing else. The size is read before the clock starts, and the memory is closed after it stops. The file has only just been written, so its pages are most likely still in the system's cache, and the result is the cost of reading and rebuilding rather than of the disk. That suits a comparison between two settings, but it is not the time of a cold start, so the comment at the top says so.

For the size I add the database file and its `-wal` companion, if there is one. SQLite normally copies the journal into the database and deletes it when the last connection closes, so the second term should usually be zero. Counting it anyway keeps the figure right if some content is still in the journal. The `-shm` file holds no content, so I leave it out. The size differs from the existing "written" figure, which also counts the journal's frames and their copies at checkpoints, and therefore says how much was written but not how much remains.

None of the existing measurements may shift. The time, the processor time and the bytes written are all taken before `m->reset()`, and the reopening happens after it, so it cannot enter them. The warm-up runs receive the same flag as the counted ones. This way the first counted reopening does not pay for something that the later ones find already in memory.

Failures need a little care. Both loops in `main` print the same `insert_batch into %s failed` text, and a reopening that fails should not be reported under that text. I move the check into one helper, `failed`, which keeps the present message for the insert, adds `reopening %s failed` for the new step, and is used by both loops. It looks at `reopen_ms` only when the option was given, because that field is negative in every run without the option. When the reopening fails, `insert_once` still removes the database before it returns.

As an example with figures chosen for illustration, take the first counted run, where `r` is 0 and `words` is true, with 812.34 ms, 640.21 ms of processor time and 95,400,000 bytes written. The line today is `# run 1 with the words: 812.3 ms, calling thread 640.2 ms, 95.4 MB written`, and without the option it stays exactly that. With the option, a reopening of 48.06 ms from the flushed index and a database of 61,300,000 bytes, the same line continues with `, reopened in 48.1 ms (flushed index), database 61.3 MB`.

The summary gets its new rows at the end, after the bytes written, and only with the option. The reopening times go through the existing `row` and `ratio` lambdas, so they show median and fastest like the other times. The database sizes show the median alone with one ratio, as the bytes written do, since a fastest run means nothing for a size. The vectors behind these rows cannot be empty there, because every counted run either adds one value of each or ends the program.

A check of this should pin down three things. Without `--reopen`, the run lines and the summary have the same form as before, and RUNS is still taken from the third argument. With it, every run line names one of the two ways of opening, and the four extra rows appear. With `--reopen` and only one further argument, the usage appears under the program's own name with exit status 2. No database file should remain in DIR after any successful benchmark.

@@ -3,7 +3,7 @@
 // (MemoryConfig::keep_words), in alternating runs of one process, beside
 // encoding the same texts alone.
 //
-//   insert_bench TEXTS DIR [RUNS]
+//   insert_bench [--reopen] TEXTS DIR [RUNS]
 //
 // TEXTS holds one document per line; each run writes a new database in DIR
 // and removes it afterwards.  RUNS (default 5) runs of each kind, in the
@@ -16,6 +16,12 @@
 // less; and, where the system counts them (/proc/self/io), the bytes the
 // process handed to the file system in the batch: the rows, the journal's
 // frames and their copies into the database at checkpoints.
+//
+// With --reopen each run also opens its database again once the batch is in
+// and the memory closed, since the words are loaded at every open: the time
+// of that open, whether it loaded the flushed index or replayed every row,
+// and the size of the database.  The file has just been written, so it is
+// most likely read from the system's cache: this is not a cold start.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -66,30 +72,85 @@
   return -1;
 }
 
-// Milliseconds of one insert_batch of `texts` into a new memory at `path`,
-// of the calling thread's processor time in it (into `cpu`) and the bytes
-// written meanwhile (into `written`, negative when not known); negative
-// when the memory cannot be opened or the batch fails.
-double insert_once(const std::string& path, std::span<const std::string_view> texts, bool words,
-                   double& cpu, double& written) {
+// The bytes of the closed database at `path`, with those of a journal left
+// beside it.
+double database_bytes(const std::string& path) {
+  double bytes = 0;
+  for (const char* suffix : {"", "-wal"}) {
+    const std::string file = path + suffix;
+    if (std::filesystem::exists(file)) {
+      bytes += static_cast<double>(std::filesystem::file_size(file));
+    }
+  }
+  return bytes;
+}
+
+// What one run measured.
+struct Run {
+  // Milliseconds of the insert_batch; negative when the memory could not be
+  // opened or the batch failed.
+  double ms = -1;
+  double cpu = 0;       // the calling thread's processor time in it, in ms
+  double written = -1;  // bytes written meanwhile; negative when not known
+  // Milliseconds of opening the database again; negative when that failed
+  // or was not asked for, and then the two below mean nothing.
+  double reopen_ms = -1;
+  bool replayed = false;  // that open replayed every row
+  double database = 0;    // bytes of the database it opened
+};
+
+// Opens the database of `config`, closed just before, once more and notes
+// in `run` what that took.
+void reopen_once(const quarnel_core::MemoryConfig& config, Run& run) {
+  run.database = database_bytes(config.path);
+  const auto t0 = Clock::now();
+  auto m = quarnel_core::Memory::open(config);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!m) return;
+  run.reopen_ms = ms;
+  run.replayed = !(*m)->loaded_through().has_value();
+}
+
+// Says on stderr what failed in `run`, if anything; true when something did.
+bool failed(const Run& run, const std::string& path, bool reopen) {
+  if (run.ms < 0) {
+    std::fprintf(stderr, "insert_batch into %s failed\n", path.c_str());
+    return true;
+  }
+  if (reopen && run.reopen_ms < 0) {
+    std::fprintf(stderr, "reopening %s failed\n", path.c_str());
+    return true;
+  }
+  return false;
+}
+
+// One insert_batch of `texts` into a new memory at `path`, and with `reopen`
+// an open of the database it leaves.
+Run insert_once(const std::string& path, std::span<const std::string_view> texts, bool words,
+                bool reopen) {
   remove_database(path);
   quarnel_core::MemoryConfig config;
   config.path = path;
   config.keep_words = words;
+  Run run;
   auto m = quarnel_core::Memory::open(config);
-  if (!m) return -1;
+  if (!m) return run;
   std::vector<std::uint64_t> ids;
   const double written0 = bytes_written();
   const double cpu0 = thread_cpu_ms();
   const auto t0 = Clock::now();
   const bool ok = (*m)->insert_batch(texts, ids).ok();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  cpu = thread_cpu_ms() - cpu0;
+  run.cpu = thread_cpu_ms() - cpu0;
   const double written1 = bytes_written();
-  written = written0 < 0 || written1 < 0 ? -1 : written1 - written0;
+  run.written = written0 < 0 || written1 < 0 ? -1 : written1 - written0;
   m->reset();
+  if (ok && ids.size() == texts.size()) {
+    run.ms = ms;
+    if (reopen) reopen_once(config, run);
+  }
   remove_database(path);
-  return ok && ids.size() == texts.size() ? ms : -1;
+  return run;
 }
 
 double encode_once(std::span<const std::string_view> texts) {
@@ -108,8 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  // Taken off the front, so that the other arguments keep their places.
+  const bool reopen = argc > 1 && std::string_view(argv[1]) == "--reopen";
+  if (reopen) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s TEXTS DIR [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reopen] TEXTS DIR [RUNS]\n", program);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -128,27 +196,27 @@
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
   const std::string path = (std::filesystem::path(argv[2]) / "insert_bench.db").string();
 
-  double cpu = 0, written = 0;
   for (const bool words : {true, false}) {
-    if (insert_once(path, texts, words, cpu, written) < 0) {
-      std::fprintf(stderr, "insert_batch into %s failed\n", path.c_str());
-      return 1;
-    }
+    if (failed(insert_once(path, texts, words, reopen), path, reopen)) return 1;
   }
   std::vector<double> with, without, encode, with_cpu, without_cpu, with_mb, without_mb;
+  std::vector<double> with_open, without_open, with_db, without_db;  // only with --reopen
   for (int r = 0; r < runs; ++r) {
     for (const bool words : {r % 2 == 0, r % 2 != 0}) {
-      const double ms = insert_once(path, texts, words, cpu, written);
-      if (ms < 0) {
-        std::fprintf(stderr, "insert_batch into %s failed\n", path.c_str());
-        return 1;
+      const Run run = insert_once(path, texts, words, reopen);
+      if (failed(run, path, reopen)) return 1;
+      (words ? with : without).push_back(run.ms);
+      (words ? with_cpu : without_cpu).push_back(run.cpu);
+      if (run.written >= 0) (words ? with_mb : without_mb).push_back(run.written / 1e6);
+      std::printf("# run %d %s the words: %.1f ms, calling thread %.1f ms", r + 1,
+                  words ? "with" : "without", run.ms, run.cpu);
+      if (run.written >= 0) std::printf(", %.1f MB written", run.written / 1e6);
+      if (reopen) {
+        (words ? with_open : without_open).push_back(run.reopen_ms);
+        (words ? with_db : without_db).push_back(run.database / 1e6);
+        std::printf(", reopened in %.1f ms (%s), database %.1f MB", run.reopen_ms,
+                    run.replayed ? "every row replayed" : "flushed index", run.database / 1e6);
       }
-      (words ? with : without).push_back(ms);
-      (words ? with_cpu : without_cpu).push_back(cpu);
-      if (written >= 0) (words ? with_mb : without_mb).push_back(written / 1e6);
-      std::printf("# run %d %s the words: %.1f ms, calling thread %.1f ms", r + 1,
-                  words ? "with" : "without", ms, cpu);
-      if (written >= 0) std::printf(", %.1f MB written", written / 1e6);
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -191,5 +259,15 @@
     std::printf("%-31s %10.1f MB", "written, with", median(with_mb));
     std::printf("  %.2fx without the words\n", median(with_mb) / median(without_mb));
   }
+  if (reopen) {
+    row("reopening, without", without_open);
+    std::printf("\n");
+    row("reopening, with", with_open);
+    ratio(with_open, without_open);
+    std::printf(" without the words\n");
+    std::printf("%-31s %10.1f MB\n", "database, without", median(without_db));
+    std::printf("%-31s %10.1f MB", "database, with", median(with_db));
+    std::printf("  %.2fx without the words\n", median(with_db) / median(without_db));
+  }
   return 0;
 }
